The tests for directory walking and file properties leave some promises of kztav_proxy.h unchecked. tav_opendir is never tried on a dangling link or a link to a file, no walk goes through a link or over an empty directory, and two handles are never open together. Size and time are not read through a link, and link loops and overlong names are missing from the errno cases. The low-byte check also omits three of the support library's own codes. Please cover these, so that a regression there shows up in this suite.

The failure table for tav_opendir already separates missing paths, files, link loops and overlong components. Its only symbolic links are loop-a and loop-b, which name each other, and only loop-a itself is opened. A link that resolves to something definite but unsuitable is therefore never tried. That matters because a link adds a step between the path given and the thing that decides the code.

Three more rows close that gap. A link named dangling whose target is "missing" has nothing behind it, so the right answer is TAV_MSG_DIR_NOT_FOUND. A link named to-file that leads to the existing regular file has to give TAV_MSG_NOT_A_DIR. The path loop-a/sub puts the loop in the middle rather than at the end, and it has to give TAV_MSG_DIR_LOOP. An implementation that inspected only the last component would answer the loop-a row correctly and could still get loop-a/sub wrong.

The header promises a null handle with every failure code, and two places do not really test that. The call with a null path starts with dir at nullptr and checks only the code. The permission test does compare dir with nullptr afterwards, but dir holds nullptr from the start, so the comparison succeeds even if tav_opendir never touches the handle. The table avoids this by starting from a pointer to the sandbox, and I use the same trick in both places. With it, a call that returns TAV_MSG_DIR_ACCESS and leaves the handle alone fails the check, whereas today it passes.

The walk itself is written out inside YieldsEveryNameOnce: open, loop over tav_readdir into a multiset, ask once more at the end, close, compare. I want the same walk over other directories, and copying a dozen lines for each would bury what differs. So I move it into a small function, walk, that takes a path and returns the names it has read, with Names as a short alias for the multiset type.

The checks have to move with the loop, or the existing test would get weaker. The open must still return 0, the handle must not be null, and a further tav_readdir after the end must still give null. Google Test's ASSERT macros cannot be used in a function that returns a value, so the function uses EXPECT and returns early when there is no handle. The failure is still recorded, and the caller's comparison then fails as well because the set is empty. The large directory still has to yield its 204 names exactly once each, and the multiset still exposes a repeat.

With that in place, the new walks are short. An empty directory must yield exactly "." and "..", which is the smallest result a walk can have and shows that the dot entries do not depend on other members being there. A link named to-d that leads to the directory d must yield the members of d, namely ".", ".." and "file". I also open it with a trailing slash, because that is a common way to write a directory path and it must not change the names.

The header says that the text from tav_readdir stays valid until the next call on the handle. The important words are "on the handle": a call on a different handle must not disturb it. No present check has two walks open at once, so a buffer shared by all handles would go unnoticed. A program that descends into a subdirectory while it still holds the parent's entry would depend on exactly this promise.

To pin it down, I open a, which holds "one", and b, which holds "two", and read one name from each before looking at either text. Suppose the library kept the last name in one static buffer. Then nameA and nameB would point at the same bytes, and the set for a would collect b's names, including "two" and never "one". With a buffer for each handle, the sets are ".", "..", "one" and ".", "..", "two". I compare sets rather than positions because the file system decides the order.

Each of the two directories has three entries, so the loop runs three times and asserts that neither pointer is null. Reading until null on both sides would need extra conditions for walks of unequal length, and it would say less when one of them ends early. After the loop I close a first and only then ask b for another name, which must be null. This also shows that closing one handle leaves the other one usable.

For file properties, the script is examined only under its own path: mode 0754, size 5 and modification time 1234567890. The link to a directory is checked only for S_ISDIR. A plain lstat would already fail there, but nothing confirms that size and time come from the target of a link. A link to-script makes this concrete. Its target text "script" has six characters, so properties taken from the link itself would typically report size 6, while the file has 5.

I run the same four checks over both "script" and "to-script" in a loop instead of writing a second block, since the expected values are identical by definition. There is one trap: p is shared, so a call that returned 0 without filling it would leave the first path's values in place and pass the second round. Clearing p at the top of each round prevents that.

The errno table covers two ENOENT cases and ENOTDIR. Since the header promises stat(2) semantics, three further results follow directly. An empty path gives ENOENT, a link that names itself gives ELOOP, and a component of 300 bytes gives ENAMETOOLONG, because Linux allows 255. They matter because the caller has nothing but errno to explain the failure. The surrounding loop resets errno before each call, so the new rows cannot inherit a value from an earlier one.

The last gap is in the list of message codes. In tav_messages.h the support library's own failures also include TAV_MSG_ROUTING_SYNTAX, TAV_MSG_OUTPUT_FAILED and TAV_MSG_LINE_IGNORED, and the header says that these codes have distinct low bytes. Their low bytes are 0x4e, 0x4f and 0x50, so they hold to the rule today. If somebody renumbered TAV_MSG_OUTPUT_FAILED to end in 0x4d, it would share its low byte with TAV_MSG_RESOLVE_TIMEOUT, and the present list would not notice. With the three codes included, the insertion for the second of the pair returns false and the check fails.

No library behaviour needs to change for any of this, because every expectation comes from the header or from stat(2). I leave TAV_MSG_DIR_MEMORY and TAV_MSG_DIR_FAILED alone, since a plain directory tree offers no dependable way to provoke them. The permission test keeps its skip for root, for the reason it already states. The comment at the top of the file lists what the directory tests cover, so it should mention links and simultaneous walks too.

@@ -1,8 +1,9 @@
 /*
  * Exercises directory listing and file properties against real entries made in a Sandbox, then
  * checks the message codes themselves. The directory tests cover the code for each kind of
- * failure, the names a full read yields and how null arguments are met. The property tests look
- * through symbolic links and expect a failed call to leave its reason in errno.
+ * failure, the names a full read yields, also through a link and with two walks at once, and how
+ * null arguments are met. The property tests look through symbolic links and expect a failed call
+ * to leave its reason in errno.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 
 namespace {
 
+using Names = std::multiset<std::string>;
+
+// Walks the directory at `path` to its end and gives the names read. A multiset keeps repeats,
+// so a name returned twice makes a comparison fail; a set would hide it.
+Names walk(const std::string& path) {
+  Names seen;
+  TavDir* dir = nullptr;
+  EXPECT_EQ(0u, tav_opendir(path.c_str(), &dir));
+  EXPECT_NE(nullptr, dir);
+  if (dir == nullptr) return seen;
+  for (const char* name = tav_readdir(dir); name != nullptr;
+       name = tav_readdir(dir))
+    seen.insert(name);
+  EXPECT_EQ(nullptr, tav_readdir(dir));  // stays at the end
+  tav_closedir(dir);
+  return seen;
+}
+
 TEST(TavOpendir, FailuresHaveTheirOwnCodes) {
   Sandbox box;
   box.writeFile("file", "x");
@@ -26,6 +45,8 @@
   // first and the link's own name second.
   box.symlink("loop-b", "loop-a");
   box.symlink("loop-a", "loop-b");
+  box.symlink("missing", "dangling");
+  box.symlink("file", "to-file");
   // 300 bytes is more than the 255 that Linux allows for one path component.
   const std::string tooLong(300, 'n');
   struct Case {
@@ -38,6 +59,9 @@
       {"a file", box.path("file"), TAV_MSG_NOT_A_DIR},
       {"a file on the way", box.path("file/sub"), TAV_MSG_NOT_A_DIR},
       {"a loop of links", box.path("loop-a"), TAV_MSG_DIR_LOOP},
+      {"a loop on the way", box.path("loop-a/sub"), TAV_MSG_DIR_LOOP},
+      {"a dangling link", box.path("dangling"), TAV_MSG_DIR_NOT_FOUND},
+      {"a link to a file", box.path("to-file"), TAV_MSG_NOT_A_DIR},
       {"a component too long", box.path(tooLong), TAV_MSG_DIR_NAME_TOO_LONG},
   };
   for (const Case& c : cases) {
@@ -48,8 +72,9 @@
     EXPECT_EQ(c.code, tav_opendir(c.path.c_str(), &dir));
     EXPECT_EQ(nullptr, dir);
   }
-  TavDir* dir = nullptr;
+  TavDir* dir = reinterpret_cast<TavDir*>(&box);  // must be reset
   EXPECT_EQ(TAV_MSG_DIR_NOT_FOUND, tav_opendir(nullptr, &dir));
+  EXPECT_EQ(nullptr, dir);
 }
 
 TEST(TavOpendir, PermissionDenied) {
@@ -58,7 +83,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root opens any directory";
   Sandbox box;
   box.mkdir("locked", 0000);
-  TavDir* dir = nullptr;
+  TavDir* dir = reinterpret_cast<TavDir*>(&box);  // must be reset
   EXPECT_EQ(TAV_MSG_DIR_ACCESS, tav_opendir(box.path("locked").c_str(), &dir));
   EXPECT_EQ(nullptr, dir);
 }
@@ -73,21 +98,48 @@
     box.writeFile("d/" + name, "");
     expected.insert(name);
   }
-  TavDir* dir = nullptr;
-  ASSERT_EQ(0u, tav_opendir(box.path("d").c_str(), &dir));
-  ASSERT_NE(nullptr, dir);
-  // A multiset keeps repeats, so a name returned twice makes the comparison fail; a set would hide
-  // it. 204 names are expected: the 200 files, ".hidden", "sub", "." and "..".
-  std::multiset<std::string> seen;
-  for (const char* name = tav_readdir(dir); name != nullptr;
-       name = tav_readdir(dir))
-    seen.insert(name);
-  EXPECT_EQ(nullptr, tav_readdir(dir));  // stays at the end
-  tav_closedir(dir);
-  EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), seen);
+  // 204 names are expected: the 200 files, ".hidden", "sub", "." and "..".
+  EXPECT_EQ(Names(expected.begin(), expected.end()), walk(box.path("d")));
   // Null is accepted by both calls: closing does nothing harmful and reading reports the end.
   tav_closedir(nullptr);
   EXPECT_EQ(nullptr, tav_readdir(nullptr));
+}
+
+TEST(TavReaddir, EmptyAndLinkedDirectories) {
+  Sandbox box;
+  box.mkdir("empty");
+  box.writeFile("d/file", "");
+  box.symlink("d", "to-d");
+  EXPECT_EQ((Names{".", ".."}), walk(box.path("empty")));
+  EXPECT_EQ((Names{".", "..", "file"}), walk(box.path("to-d")));
+  EXPECT_EQ((Names{".", "..", "file"}), walk(box.path("to-d/")));
+}
+
+TEST(TavReaddir, HandlesDoNotDisturbEachOther) {
+  Sandbox box;
+  box.writeFile("a/one", "");
+  box.writeFile("b/two", "");
+  TavDir* a = nullptr;
+  TavDir* b = nullptr;
+  ASSERT_EQ(0u, tav_opendir(box.path("a").c_str(), &a));
+  ASSERT_EQ(0u, tav_opendir(box.path("b").c_str(), &b));
+  Names seenA;
+  Names seenB;
+  // Each directory holds three names. The text from `a` is looked at only after the call on `b`,
+  // because it has to last until the next call on its own handle.
+  for (int i = 0; i < 3; ++i) {
+    const char* nameA = tav_readdir(a);
+    const char* nameB = tav_readdir(b);
+    ASSERT_NE(nullptr, nameA);
+    ASSERT_NE(nullptr, nameB);
+    seenA.insert(nameA);
+    seenB.insert(nameB);
+  }
+  tav_closedir(a);
+  EXPECT_EQ(nullptr, tav_readdir(b));  // still usable
+  tav_closedir(b);
+  EXPECT_EQ((Names{".", "..", "one"}), seenA);
+  EXPECT_EQ((Names{".", "..", "two"}), seenB);
 }
 
 TEST(TavFileProperties, FollowSymbolicLinks) {
@@ -96,18 +148,25 @@
   box.mkdir("dir");
   box.symlink("dir", "to-dir");
   box.symlink("nowhere", "dangling");
+  box.symlink("script", "to-script");
+  box.symlink("loop", "loop");  // names itself
   // utimes takes the access time first and the modification time second; they differ so that a
   // mix-up shows in p.modified.
   struct timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
   ASSERT_EQ(0, utimes(box.path("script").c_str(), times));
 
   TavFileProperties p;
-  ASSERT_EQ(0, tav_get_file_properties(box.path("script").c_str(), &p));
-  EXPECT_TRUE(S_ISREG(p.mode));
-  // The mask drops the file type bits, leaving the permission, set-id and sticky bits.
-  EXPECT_EQ(0754u, p.mode & 07777);
-  EXPECT_EQ(5u, p.size);
-  EXPECT_EQ(1234567890, p.modified);
+  for (const char* name : {"script", "to-script"}) {
+    SCOPED_TRACE(name);
+    // Cleared, so that the values of the first path cannot pass for those of the second.
+    p = {};
+    ASSERT_EQ(0, tav_get_file_properties(box.path(name).c_str(), &p));
+    EXPECT_TRUE(S_ISREG(p.mode));
+    // The mask drops the file type bits, leaving the permission, set-id and sticky bits.
+    EXPECT_EQ(0754u, p.mode & 07777);
+    EXPECT_EQ(5u, p.size);
+    EXPECT_EQ(1234567890, p.modified);
+  }
 
   ASSERT_EQ(0, tav_get_file_properties(box.path("to-dir").c_str(), &p));
   EXPECT_TRUE(S_ISDIR(p.mode));
@@ -120,6 +179,9 @@
       {"dangling link", box.path("dangling"), ENOENT},
       {"missing", box.path("missing"), ENOENT},
       {"a file on the way", box.path("script/x"), ENOTDIR},
+      {"empty path", "", ENOENT},
+      {"a loop of links", box.path("loop"), ELOOP},
+      {"a component too long", box.path(std::string(300, 'n')), ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +203,8 @@
       TAV_MSG_DIR_FAILED,        TAV_MSG_DIR_MEMORY,
       TAV_MSG_RESOLVE_FAILED,    TAV_MSG_RESOLVE_TIMEOUT,
       TAV_MSG_DIR_NOT_FOUND,     TAV_MSG_NOT_A_DIR,
+      TAV_MSG_ROUTING_SYNTAX,    TAV_MSG_OUTPUT_FAILED,
+      TAV_MSG_LINE_IGNORED,
   };
   // Seeded with low bytes that the listed codes must stay clear of. A code ending in 0x0C would
   // collide with 12, and one ending in 0x00 would look like success as an exit status.
